Tab-separated rows in the tree list box lose text when they have more columns than tab stops. Each surplus column is painted at the place of the column before it and erases it, so only the last one stays readable. This happens with column display on or off. Every column should be readable as far as the row has room, with surplus columns running on after the last placed one. In column display, the " ... " mark should stay inside its own cell and not appear for empty text, and an image reaching past its cell should not show through the next column.

The loop in DrawRowText keeps one running position, x, and every column draws at it. In column display x is taken from m_tabStops, but only while c is at least 1 and below stops. At the end of each pass x is either put back to columnStart or, outside column display, moved on by the text and a space. Both of these steps go wrong once the columns outnumber the stops.

Take column display with stops 0, 100 and 200, a row that ends at 400 and four columns. Column 2 starts at 200, its right edge is 400, and say its text is 30 pixels wide. Afterwards x goes back to 200. Column 3 has no stop, so it stays at 200, fills 200 to 400 with the background and draws its text there. The text of column 2 is gone.

Without column display the cause is the test c < stops on the advance. With no tab stops at all that test never holds, so x never moves. If the first text starts at 19 and is 40 pixels wide, the second one also starts at 19 and first fills from 19 to the row's right edge. The user sees the second text alone, although this mode is meant to let columns follow each other.

The advance can be unconditional. A column with its own stop overwrites x at the start of its pass, so the value left over from the column before does no harm there. A column without one needs exactly that value. With a space 4 pixels wide, the fourth column of the first example moves to 234, and the second text of the other example moves to 63. columnStart then has no purpose left.

I consider two other ways to treat surplus columns. Ending the loop at the last stop would keep column 2 intact but hide the rest without a sign. Inventing extra stops would need a width that nobody has set. Running on within the last cell uses the spacing that the other mode already applies, and it leaves rows with enough stops at the positions they have now.

Sharing the last cell makes the clipped mark matter more, and the mark has a fault of its own. It is placed at right - markWidth with no lower bound. Suppose the text starts at 190 after an image, the cell ends at 200 and the mark is 15 pixels wide. The mark then runs from 185 to 200 and covers 5 pixels to the left of where the text starts. The new code begins it at 190, so it is shown only as far as it fits.

The extreme case is a deeply nested row whose first text starts beyond stop 1. With x at 131 and right at 100, the room is -31, so any width counts as too large, even 0 for an empty column. The present code draws the mark from 85 to 100, which is inside the tree part of the row. The new code draws neither text nor mark when the cell has no room, and it never treats an empty column as cut.

A surplus column needs a different left bound for its mark than a column with its own cell. Suppose column 2 runs from 200 to 396 and the space takes x to 400, exactly the row's edge. Column 3 then has no room, but its text is hidden and the user should know. I therefore keep cellTextLeft, the text start of the column that owns the cell, as the bound. The mark goes from 385 to 400 and covers the end of column 2, which is acceptable because both columns share that cell.

Once a text in the shared cell is cut, nothing after it can be seen. The loop can stop there when the next column has no stop of its own. Going on would only draw the same mark again and place images beyond the row's edge. The test comes after ++c, so c is at least stops when the loop ends this way, and the final fill for rows with fewer columns than stops does not run over the mark.

The order of image and background needs care as well. At present the image is drawn first and the background is filled only from the right of it. If the first column's image starts at 99 and stop 1 is at 100, most of that image lies in column 1. When column 1 has an image too, that image is drawn transparently on top of the first one and both show. Filling the cell from its start before drawing the image removes the spilled part.

The first column must keep its present order. Its background starts after the image, and the row seems to rely on this to leave the plain colour behind the first image even when it is highlighted. For c equal to 0 the fill therefore stays after the image. For later columns the same background colour is probably there already, so filling behind their images should only change pixels where something had spilled. I also expect Fill to ignore a rectangle whose right is not beyond its left, which is worth a quick check.

The header cannot change with this, so the drawing of a cell's text and of the mark goes into two small functions in the unnamed namespace. They share one format constant, which keeps the text and the mark aligned in the same way. The bold font is still selected before anything is measured, so all widths, including the mark's, belong to the font in use.

A test should draw rows into a memory context with fixed stops. With stops 0, 100 and 200 and four columns it should find both the third and the fourth text, the latter starting one space after the former. With column display off and no stops, the second text should start after the first. A row with exactly as many columns as stops should give the same positions as before.

Two more cases pin down the mark: a cell narrower than the mark must leave the pixels left of its text alone, and an empty column without room must show no mark. The tooltip side has its own lookup of the column under a point in GetTabbedTextUnderPoint. Whether it places surplus columns in the same way still has to be checked, but it is a separate matter from what the row paints.

@@ -18,6 +18,8 @@
 using qv::trees::kImageGap;
 constexpr COLORREF kTreeLineColor = RGB(128, 128, 128);
 const CString kClippedMark(u" ... ");
+// Shared by a column's text and its clipped mark, so that both sit on the same line.
+constexpr UINT kColumnFormat = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
 
 int TextWidth(HDC dc, const CString& text) {
     SIZE size{};
@@ -36,6 +38,22 @@
 
 // The first column's empty text still counts as the first column.
 bool IsDrawable(const std::vector<CString>& columns, std::size_t c) { return c < columns.size(); }
+
+// Draws the text from left on, cut at right. A deep level or an image can move the start of the
+// text past the end of its cell; nothing is drawn then.
+void DrawCellText(HDC dc, const RECT& r, int left, int right, const CString& text) {
+    if (right <= left) return;
+    RECT cell{left, r.top, right, r.bottom};
+    DrawTextW(dc, text, text.GetLength(), &cell, kColumnFormat);
+}
+
+// Draws the mark of a cut text against the cell's right edge. In a cell narrower than the mark it
+// starts where the cell's text starts, so it never covers the image or the column to the left.
+void DrawClippedMark(HDC dc, const RECT& r, int textLeft, int right) {
+    int left = right - TextWidth(dc, kClippedMark);
+    if (left < textLeft) left = textLeft;
+    DrawCellText(dc, r, left, right, kClippedMark);
+}
 
 }  // namespace
 
@@ -183,6 +201,9 @@
     }
 }
 
+// In column mode a column with a tab stop has a cell of its own, up to the next stop or the row's
+// right edge. Columns past the last stop follow each other in the last cell, one space apart.
+// Outside column mode all columns follow each other in this way, whatever the number of stops.
 void QV_CTreeListBox::DrawRowText(HDC dc, const RECT& r, CTreeNode* node, int x, COLORREF background, int& focusLeft) {
     const CString text = node->GetDisplayText();
     const std::vector<CString> columns = qv::detail::SplitAtTabs(text, true);
@@ -197,42 +218,47 @@
 
     int c = 0;
     int textEnd = x;
+    // Where the text of the current cell begins; the columns that share a cell keep its value.
+    int cellTextLeft = x;
     for (; IsDrawable(columns, static_cast<std::size_t>(c)); ) {
         const CString& column = columns[static_cast<std::size_t>(c)];
         // Stop 0 is not used as a position, since the first column starts after the tree part.
         // With stops 0, 100 and 200, column 1 runs from 100 to 200 and column 2 from 200 to the
         // row's right edge.
         if (columnMode && c >= 1 && c < stops) x = m_tabStops[c];
-        const int columnStart = x;
+        const bool ownCell = c == 0 || (columnMode && c < stops);
+        const int right = (columnMode && c + 1 < stops) ? m_tabStops[c + 1] : r.right;
+        // Painted before the column's image, so that it also covers an image of the column before
+        // that reached past its cell.
+        if (c > 0) Fill(dc, x, r.top, right, r.bottom, background);
         int image = expanded ? node->GetSelectedImageIndex(c) : node->GetImageIndex(c);
         if (image >= 0 && m_pImageList) {
             ImageList_Draw(m_pImageList->GetSafeHandle(), image, dc, x, r.top, ILD_TRANSPARENT);
             x += (c > 0 && !columnMode) ? imageWidth : imageWidth + kImageGap;
             if (c == 0) focusLeft = x;
         }
-        int right = (columnMode && c + 1 < stops) ? m_tabStops[c + 1] : r.right;
-        Fill(dc, x, r.top, right, r.bottom, background);
+        // The first column is painted after its image, which keeps the plain row colour behind it.
+        if (c == 0) Fill(dc, x, r.top, right, r.bottom, background);
+        if (ownCell) cellTextLeft = x;
 
         // Selected before the text is measured, so that the widths below belong to the font the
         // column is drawn in.
         qv::SelectedObject selectedFont(dc, boldFont);
-        RECT cell{x, r.top, right, r.bottom};
-        const UINT format = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
-        int width = TextWidth(dc, column);
-        DrawTextW(dc, column, column.GetLength(), &cell, format);
+        const int width = TextWidth(dc, column);
+        DrawCellText(dc, r, x, right, column);
         // With x at 116 and right at 200 there is room for 84 pixels: a text 90 wide is cut by the
-        // cell, and the mark is then drawn over its last visible part.
-        if (columnMode && width > right - x) {
-            int markWidth = TextWidth(dc, kClippedMark);
-            RECT mark{right - markWidth, r.top, right, r.bottom};
-            DrawTextW(dc, kClippedMark, kClippedMark.GetLength(), &mark, format);
-        }
-        int spaceWidth = TextWidth(dc, CString(u" "));
+        // cell, and the mark is then drawn over its last visible part. An empty column hides
+        // nothing, so it gets no mark even without room.
+        const bool cut = columnMode && width > 0 && width > right - x;
+        if (cut) DrawClippedMark(dc, r, cellTextLeft, right);
+        const int spaceWidth = TextWidth(dc, CString(u" "));
 
         textEnd = x + width;
-        if (columnMode) x = columnStart;
+        // A next column with a tab stop of its own replaces this position.
+        x += width + spaceWidth;
         ++c;
-        if (c < stops && !columnMode) x += width + spaceWidth;
+        // The columns left would share the cell just cut, and none of them could be seen.
+        if (cut && c >= stops) break;
     }
 
     // Fewer columns than stops leave a stretch at the right. With stops 0, 100, 200 and 300 and
